In the `LookupByWholePath` test, each case states whether the lookup succeeds and also gives a reading, so failing cases carry an empty reading that is never checked. State the expected outcome once per case, so that a row cannot contradict itself. Keep the paths and checks unchanged.

Each row of the `Case` table in `LookupByWholePath` holds a path, a `found` flag and a reading. The loop compares the result of `theApp.FindVMenu` with `found`, and compares the reading only when `found` is true. In the three rows that expect a failure, the reading is therefore an empty string that no check looks at. It suggests that a failed lookup leaves the string empty, while the comment in the loop says that this is not tested. The two fields can also disagree: a row with `false` and a real reading would compile, and its reading would be silently ignored.

I drop `found` and let a null `reading` mean that the lookup is expected to fail. The alternative of treating an empty reading as "not found" would need no null pointer, but it would merge two different outcomes: a lookup that fails, and one that succeeds with an empty reading. `FindVMenu` reports success through its return value and hands the reading back separately, so the table should keep those outcomes apart. A `std::optional` would also do that, but it adds nothing over a nullable `const char*` for constant rows like these.

For the path "ﾌｧｲﾙ", the row now says `false` and `""`; the loop expects the lookup to fail and skips the reading. With `nullptr` in the row, `c.reading != nullptr` is false, so the same failure is expected and the reading is skipped again. For "ﾌｧｲﾙ(&F)", the row keeps "ﾌｧｲﾙ  f". The pointer is not null, so the loop still expects success and still compares the reading with that text.

The one thing to be careful about is that a null pointer must not reach the comparison with the `std::string`. The `if` around that comparison now tests `c.reading` itself, which rules this out. The comment above it stays true, because the reading is still compared only where success is expected. The seven paths and both expectations remain, so no separate test is needed for this change.

@@ -49,24 +49,23 @@
 TEST(MenuReadings, LookupByWholePath) {
     struct Case {
         const char* path;
-        bool found;
-        const char* reading;
+        const char* reading;  // null: not found
     };
     const Case cases[] = {
-        {"ﾌｧｲﾙ(&F)", true, "ﾌｧｲﾙ  f"},
-        {"ﾌｧｲﾙ(&F)\\開く(&O)...\tCtrl+O", true, "ﾋﾗｸ  o"},
-        {"ﾌｧｲﾙ(&F)\\開く(&O)...", false, ""},  // a path that only starts an entry
-        {"ﾌｧｲﾙ", false, ""},
-        {"", false, ""},
-        {"ｼｽﾃﾑ ﾒﾆｭｰ\\閉じる(&C)\tAlt+F4", true, "ﾄｼﾞﾙ  c"},
-        {"ﾌｧｲﾙ(&F)\\ディスクの初期化...", true, "ﾃﾞｨｽｸﾉ ｼｮｷｶ"},  // no access letter, no ending
+        {"ﾌｧｲﾙ(&F)", "ﾌｧｲﾙ  f"},
+        {"ﾌｧｲﾙ(&F)\\開く(&O)...\tCtrl+O", "ﾋﾗｸ  o"},
+        {"ﾌｧｲﾙ(&F)\\開く(&O)...", nullptr},  // a path that only starts an entry
+        {"ﾌｧｲﾙ", nullptr},
+        {"", nullptr},
+        {"ｼｽﾃﾑ ﾒﾆｭｰ\\閉じる(&C)\tAlt+F4", "ﾄｼﾞﾙ  c"},
+        {"ﾌｧｲﾙ(&F)\\ディスクの初期化...", "ﾃﾞｨｽｸﾉ ｼｮｷｶ"},  // no access letter, no ending
     };
     for (const Case& c : cases) {
         std::string reading;
-        EXPECT_EQ(theApp.FindVMenu(c.path, reading) != 0, c.found) << c.path;
+        EXPECT_EQ(theApp.FindVMenu(c.path, reading) != 0, c.reading != nullptr) << c.path;
         // The reading is compared only on success, so what a failed lookup leaves in the string is
         // not tested.
-        if (c.found) {
+        if (c.reading) {
             EXPECT_EQ(reading, c.reading) << c.path;
         }
     }
